The command tests only look at the bytes that a working printer receives. They do not notice a handler that connects before it rejects bad arguments, or one that connects more than once for a single command. They also do not cover RawTPCL reading standard input, a printer that cannot be reached, or a status reply that ends early. Users meet these situations in practice. Please have the tests pin them down: when and how often commands connect, what RawTPCL copies from standard input, and that unreachable printers and truncated status replies are errors.

The tests run each handler against a SocketPrinter and compare what comes out of the other end of the socket pair. That is a good check of the TPCL text, but it is the only thing the fixture can observe. The connect callable given to the Printer is `[fd = ends[0]] { return fd; }`, which returns the descriptor and leaves no trace of having been called.

This matters most for rejected arguments. The loop in RefuseBadArgumentsBeforeSending ends with a check that `Sent()` is empty. Take SetPort with the arguments "1" and "2". If the handler opened the connection first and counted its arguments afterwards, `Sent()` would still return an empty string and the message would still match, so the present test would pass. For a user, that handler would open a connection to a real device just to report a typing mistake.

The Printer interface says that no connection is opened until the first send or read, and that it is then opened exactly once. The handlers are documented to check their arguments before they send anything. Together these give a precise expectation: no connect calls for a refused command and one for a command that sends. I want both numbers asserted beside the byte comparison.

The simplest way to get them is to let SocketPrinter count. Its connect callable can capture `this` and increment a `connections_` member before it returns the descriptor. SocketPrinter objects are locals in the tests and stay where they are built, so the captured pointer stays valid. `connections_` belongs to the fixture rather than to the Printer, so it can still be read after `Sent()` has destroyed the Printer.

With the count in place, the SetPort example separates the two behaviours. A handler that refuses first leaves the count at 0 and passes, while one that connects first leaves it at 1 and fails. SetIPV4 is the useful example on the other side, because with a port it sends four framed commands. The count must still be 1 there, so a reconnect for each command would be caught.

The conversion errors of SetPort with "ninety" and SetIPV4 with "x" deserve the same check. They surface as std::invalid_argument and have a test of their own, so the assertion in the table loop does not reach them. In the SetIPV4 case two valid arguments come first, which makes an early connection more tempting.

The second gap is RawTPCL without arguments, which copies standard input to the printer. I could swap the buffer of std::cin for a string stream, but that only works if the handler reads through std::cin. Replacing descriptor 0 with the read end of a pipe works whichever standard stream is used, so the test depends on the documented behaviour and not on the implementation.

A small StandardInput class can do this for the length of a scope. It saves descriptor 0, writes the text into a pipe, puts the read end in place and closes the write end so that the input finishes. Its destructor restores the saved descriptor. Reading to the end leaves end-of-file flags on both the C stream and std::cin, and these would make the next case look empty. The class therefore clears both flags when it starts and when it finishes.

The whole text goes into the pipe before anything reads it, so it has to fit the pipe's buffer. The socket has a similar limit, because the test drains it only after the handler returns. The Printer copies a stream in blocks of up to 4096 bytes, so I want one text of exactly 4096 bytes and one that needs a second block. Repeating the 14-byte line "{PC000;0100|}\n" until the text has at least 6000 bytes gives 6006 bytes, which crosses the block boundary and stays small.

The other texts should catch a copy that treats its input as text. Blank lines, leading spaces, a carriage return and a literal backslash followed by n must arrive untouched, and so must zero bytes and 0xFF. An empty input must send nothing. I also want the reverse case: when RawTPCL has an argument, only that argument is sent and the waiting input is still there to be read.

The third gap is a printer that cannot be reached. A SocketPrinter always hands over a good descriptor, so this test should build a Printer directly, with a connect callable that counts and returns -1. Each sending command must then throw. Running the command a second time must throw again and leave the count at 1, because the Printer is documented to remember a failed first attempt without retrying.

I am deliberately asserting the base Exception there and not a message. The Printer documents IOException for these failures, but GetStatus may translate one into another exception of the tree, and that still has to be checked. The handlers do promise that failures belong to the Corvane tree, so this is the strongest expectation I can justify for all of them. Naming the handler in each case keeps a failure readable, since FeedLabel and GetStatus have no arguments to print.

The last gap is a status reply that stops short. If the peer simply stayed quiet, the handler would wait out its 5-second limit, which is too slow for four cases. Shutting down only the write direction of the peer ends the reply stream at once, while the printer can still send its request. Prefixes of 0, 2, 8 and 12 bytes cover no reply, the leading bytes alone, all the digits, and a reply that lacks only its last byte.

For the 8-byte prefix "\x01\x02" followed by "001234", both the status code and the remaining count are already in the buffer. A careless handler could therefore print plausible figures from an incomplete reply. The test must pin down an exception of the tree, empty standard output, one connection and exactly one request "{WS|}\n". The successful replies should get the connection check too, because a send followed by a read must share the same connection.

@@ -2,8 +2,9 @@
  * Runs the command handlers against a Printer whose connection is one end of a Unix socket pair,
  * then reads the other end to compare exactly what each handler sent. All handlers share one
  * signature, so each table row pairs a handler with its string arguments and the expected bytes or
- * error message. Every argument problem must throw before a byte is sent. GetStatus also reads a
- * canned reply that the test writes into the socket before the call.
+ * error message. Every argument problem must throw before the printer is even connected. GetStatus
+ * also reads a canned reply that the test writes into the socket before the call, and RawTPCL
+ * without arguments reads a text that the test puts in place of standard input.
  */
 #include "tpcl/printer_commands.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +35,24 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     peer_ = ends[1];
     // The end is closed even when the command never connected.
-    printer_.emplace("test", [fd = ends[0]] { return fd; }, [fd = ends[0]](int) { close(fd); });
+    printer_.emplace(
+        "test",
+        [this, fd = ends[0]] {
+          ++connections_;
+          return fd;
+        },
+        [fd = ends[0]](int) { close(fd); });
   }
   ~SocketPrinter() { close(peer_); }
 
   Printer& Get() { return *printer_; }
+  // How often the Printer asked for its connection; still valid after Sent.
+  int Connections() const { return connections_; }
+  // Ends the replies, so that a read past them meets the end of the stream instead of waiting for
+  // the timeout. The printer can still send.
+  void EndReplies() {
+    if (shutdown(peer_, SHUT_WR) != 0) throw std::runtime_error("shutdown");
+  }
   // The reply waits in the socket buffer until the handler reads it, so it must be written before
   // the command runs.
   void Answer(const std::string& reply) {
@@ -56,7 +72,40 @@
 
  private:
   int peer_ = -1;
+  int connections_ = 0;
   std::optional<Printer> printer_;
+};
+
+// Serves a text as standard input while it lives. It replaces the descriptor, so it does not matter
+// which standard stream the handler reads.
+class StandardInput {
+ public:
+  // The text is written before anything reads it, so it must fit the pipe's buffer.
+  explicit StandardInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) throw std::runtime_error("pipe");
+    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("write");
+    if (dup2(ends[0], STDIN_FILENO) < 0) throw std::runtime_error("dup2");
+    close(ends[0]);
+    // The input ends after the text only because no write end stays open.
+    close(ends[1]);
+    ClearFlags();
+  }
+  ~StandardInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    ClearFlags();
+  }
+
+ private:
+  // Both streams remember that they met the end of an earlier input.
+  static void ClearFlags() {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+  int saved_;
 };
 
 TEST(PrinterCommands, SendTheirTPCL) {
@@ -108,7 +157,42 @@
     SocketPrinter printer;
     c.handler(printer.Get(), c.arguments);
     EXPECT_EQ(printer.Sent(), c.sent) << (c.arguments.empty() ? "" : c.arguments[0]);
-  }
+    // One connection serves all the sends of a command.
+    EXPECT_EQ(printer.Connections(), 1) << c.sent;
+  }
+}
+
+// The input is copied byte for byte: no escapes, no trimming and no end at a zero byte. The last
+// two texts fill one 4096-byte block exactly and need a second one.
+TEST(PrinterCommands, RawTPCLWithoutArgumentsCopiesStandardInput) {
+  std::string lines;
+  while (lines.size() < 6000) lines += "{PC000;0100|}\n";
+  const std::string cases[] = {
+      "",
+      "{WS|}",
+      "  {WS|}\\n\n\n{C|}\r\n",
+      std::string("\x1B\0\xFF\n\0", 5),
+      lines.substr(0, 4096),
+      lines,
+  };
+  for (const std::string& text : cases) {
+    SocketPrinter printer;
+    {
+      StandardInput input(text);
+      RawTPCL(printer.Get(), {});
+    }
+    EXPECT_EQ(printer.Sent(), text);
+  }
+}
+
+TEST(PrinterCommands, RawTPCLWithAnArgumentLeavesStandardInputAlone) {
+  SocketPrinter printer;
+  StandardInput input("{C|}\n");
+  RawTPCL(printer.Get(), {"{WS|}"});
+  EXPECT_EQ(printer.Sent(), "{WS|}");
+  std::string waiting;
+  std::getline(std::cin, waiting);
+  EXPECT_EQ(waiting, "{C|}");
 }
 
 TEST(PrinterCommands, RefuseBadArgumentsBeforeSending) {
@@ -189,6 +273,8 @@
     }
     // Checked after the throw, so no partial command may reach the socket.
     EXPECT_EQ(printer.Sent(), "") << c.message;
+    // A refused command must not open the device either.
+    EXPECT_EQ(printer.Connections(), 0) << c.message;
   }
 }
 
@@ -199,9 +285,41 @@
   SocketPrinter port;
   EXPECT_THROW(SetPort(port.Get(), {"ninety"}), std::invalid_argument);
   EXPECT_EQ(port.Sent(), "");
+  EXPECT_EQ(port.Connections(), 0);
   SocketPrinter ipv4;
   EXPECT_THROW(SetIPV4(ipv4.Get(), {"10.0.0.7/8", "10.0.0.1", "x"}), std::invalid_argument);
   EXPECT_EQ(ipv4.Sent(), "");
+  EXPECT_EQ(ipv4.Connections(), 0);
+}
+
+// The arguments are all valid, so the missing connection is the only possible failure. The Printer
+// remembers it: a second command fails as well, without another attempt.
+TEST(PrinterCommands, FailWhenThePrinterCannotBeReached) {
+  struct Case {
+    const char* name;
+    Handler handler;
+    Arguments arguments;
+  };
+  const Case cases[] = {
+      {"FeedLabel", FeedLabel, {}},
+      {"GetStatus", GetStatus, {}},
+      {"RawTPCL", RawTPCL, {"{WS|}"}},
+      {"TPCL", TPCL, {"{WS|}"}},
+      {"SetFineAdjustments", SetFineAdjustments, {"1.5", "-2", "0.3"}},
+      {"SetIPV4", SetIPV4, {"192.168.10.5/24", "192.168.10.1"}},
+      {"SetPort", SetPort, {"9100"}},
+  };
+  for (const Case& c : cases) {
+    int attempts = 0;
+    const auto connect = [&attempts] {
+      ++attempts;
+      return -1;
+    };
+    Printer printer("test", connect, [](int) {});
+    EXPECT_THROW(c.handler(printer, c.arguments), Exception) << c.name;
+    EXPECT_THROW(c.handler(printer, c.arguments), Exception) << c.name;
+    EXPECT_EQ(attempts, 1) << c.name;
+  }
 }
 
 TEST(GetStatus, PrintsTheParsedReply) {
@@ -221,6 +339,25 @@
     GetStatus(printer.Get(), {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
     EXPECT_EQ(printer.Sent(), "{WS|}\n");
+    // The request and the reply share one connection.
+    EXPECT_EQ(printer.Connections(), 1);
+  }
+}
+
+// The reply stops after nothing, the leading bytes, the digits and all but the last byte. Even
+// when both numbers have arrived, an incomplete reply must not be printed.
+TEST(GetStatus, ReplyThatEndsEarlyIsAnError) {
+  const std::string whole("\x01\x02" "001234" "0\x03\x04\x0A\x0D", 13);
+  const std::size_t sizes[] = {0, 2, 8, 12};
+  for (const std::size_t size : sizes) {
+    SocketPrinter printer;
+    printer.Answer(whole.substr(0, size));
+    printer.EndReplies();
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(GetStatus(printer.Get(), {}), Exception) << size;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << size;
+    EXPECT_EQ(printer.Sent(), "{WS|}\n") << size;
+    EXPECT_EQ(printer.Connections(), 1) << size;
   }
 }
 
